The dictionary table tests do not tell the end of a table apart from a failed read. The three walks along a key or index stop at any error, so a read that fails after the last expected record still passes. Reads that have nothing to return are not covered: a freshly created table, an address key while no workstation has an address, and the read after a table's single record. Please pin down these cases, along with reading backwards from the start of the archived tickets' date key, so that a broken read cannot pass as a normal end.

The walks over the address key, the date key of the archived tickets and the internal index share one loop: call next(), continue while rt::table_error() is 0, call next() again. The loop treats every non-zero code as the end. Afterwards only the collected result is compared, and the code that stopped the loop is never looked at.

That matters because the table layer has a specific code for running out of records, rt::code::end_of_records, which is 33. Others mean trouble, such as rt::code::bad_key, 46, for a damaged index. These tests exist to show that the declared keys work, so a damaged index is what they should notice. Today they notice it only if the failure comes early enough to change the collected list.

Take the archived tickets. The expected order is 3, 2, 1, 4. Suppose next() returns those four and the fifth call reports 46. With the present loop, order holds {3, 2, 1, 4}, the comparison succeeds and the test passes. With the new check the same run compares 46 with 33 and fails, printing the layer's error text. When the fifth call reports 33, the test passes as before.

The address walk has the same weakness. It expects one listed workstation, with serial "SER3". If the second next() fails for any reason, listed is still 1 and nothing complains. In the internal index walk, a failure after 9, 5, 5 would be just as silent.

I could put an EXPECT_EQ after each of the three loops, but then the next walk somebody writes can leave it out again. A small helper, walk_to_end, keeps the loop and its end check together and takes a callable for what to do with each record. The visitor must not run table operations of its own, because the loop's next() reads on from the reading position, which such an operation could move. The existing bodies only read fields of the buffer, so they fit. The remark that next() also reports the end through the error code moves to the helper, and I add the label of the table as a trace, since a failure is now reported from a shared line.

The other half of the gap is reads that have nothing to return at all. The round trip reads a table holding one record and stops there. I add one more next() after the record and its memos have been compared, and expect end_of_records. It has to come after those comparisons, because I do not want them to depend on what a read past the end leaves in the buffer. The count of 1 is still checked afterwards.

A freshly created table deserves its own test rather than more steps inside the round trip. Mixed in there, a failure on the empty table would stop the round trip for that table and blur what broke. The new test creates and opens each table from dict::all_tables(), expects records() to be 0, and expects next() from the start of record order to give end_of_records. It then goes through the declared keys, including the internal indexes, and expects the same from next() and from previous().

I use previous() only on keys there. Not every table in the dictionary is necessarily on the indexed driver, and whether the simpler drivers read backwards is probably a separate question that this test should not settle by accident. A table without keys simply skips the inner loop. For a lookup I fill the buffer with fill first, so that get() searches for a value that is probably not blank, and I expect rt::code::not_found, which is 100. This keeps a missing key value distinct from the end of a walk.

The address key offers a subtler empty case. Workstations with address 0 do not enter it, so after the first two adds the table holds two records while the key holds none. The present test observes this only at the end, when one of three records is listed. I add the check between the second and third add: records() is 2, and a walk along WKS_IP_KEY must visit nothing and still end with 33. If a zero address did slip into the key, the visitor fails and names the workstation. The next call to workstation() prepares the buffer again, so this read does not leak into the third add.

For the archived tickets I also check the far end of the key. The layer documents that previous(), called at the start, reads the last record. With the order 3, 2, 1, 4, setting CLP_DATE_KEY and calling previous() must therefore give ticket 4. I read once only instead of walking the whole way back. One read is enough to pin the jump to the other end, and it does not depend on what previous() does once it has passed the first record.

I considered comparing error texts instead of codes, but a text may be reworded without any change in behaviour, so it serves only as the failure message. I also considered stopping each walk after the expected number of records. That would hide surplus records, which the current loops do catch, so the loops keep running until the layer reports an error.

None of the existing expectations is weakened: the collected lists, the serial of the listed workstation and the record counts stay as they are, and the end check comes on top of them. What these tests should now hold is that running out of records is reported as 33, whether the table is empty, the key is empty, or the last record has just been read. Any other code at that point is a failure. The extra cost is one more round of creating the dictionary's tables in a temporary workspace.

@@ -94,7 +94,54 @@
         EXPECT_EQ(std::memcmp(table.record(), written.data(), written.size()), 0);
         for (const rt::TableDecl::Field& m : t->memos())
             EXPECT_EQ(table.field(m.name).text(), std::string(static_cast<std::size_t>(m.width), 'm'));
+        // Past the only record the read has to report the end, and no other error. It comes after
+        // the comparisons, which need the buffer as the first read left it.
+        table.next();
+        EXPECT_EQ(rt::table_error(), rt::code::end_of_records) << rt::table_error_text();
         EXPECT_EQ(table.records(), 1);
+        table.close();
+    }
+}
+
+// Calls `visit` for each record from the reading position on. next() tells the end of the table
+// through the error code as well, so the walk must have stopped for that reason and not because a
+// read failed. `visit` may look at the buffer but must not run table operations of its own.
+template <class Visit>
+void walk_to_end(rt::Table& t, Visit visit) {
+    SCOPED_TRACE(t.label());
+    for (t.next(); rt::table_error() == 0; t.next()) visit();
+    EXPECT_EQ(rt::table_error(), rt::code::end_of_records) << rt::table_error_text();
+}
+
+TEST(DictionaryTables, AnEmptyTableIsAtItsEndInEveryOrder) {
+    testsupport::TempWorkspace ws;
+    for (const rt::TableDecl* t : dict::all_tables()) {
+        SCOPED_TRACE(t->label());
+        rt::Table& table = rt::table(*t);
+        table.create();
+        ASSERT_EQ(rt::table_error(), 0) << rt::table_error_text();
+        table.open();
+        ASSERT_EQ(rt::table_error(), 0) << rt::table_error_text();
+        EXPECT_EQ(table.records(), 0);
+        table.set();
+        table.next();
+        EXPECT_EQ(rt::table_error(), rt::code::end_of_records) << rt::table_error_text();
+
+        // Internal indexes are among the keys, so they are read here too.
+        for (const rt::TableDecl::Key& k : t->keys()) {
+            SCOPED_TRACE(t->qualified(k));
+            const rt::Key key = table.key(k.name);
+            table.set(key);
+            table.next();
+            EXPECT_EQ(rt::table_error(), rt::code::end_of_records) << rt::table_error_text();
+            table.set(key);
+            table.previous();
+            EXPECT_EQ(rt::table_error(), rt::code::end_of_records) << rt::table_error_text();
+            // A lookup has its own code for finding nothing.
+            fill(*t, table.record());
+            table.get(key);
+            EXPECT_EQ(rt::table_error(), rt::code::not_found) << rt::table_error_text();
+        }
         table.close();
     }
 }
@@ -123,6 +170,10 @@
     workstation(2, 0);
     t.add();
     EXPECT_EQ(rt::table_error(), 0) << rt::table_error_text();
+    // The table has records now, but the address key is still empty.
+    EXPECT_EQ(t.records(), 2);
+    t.set(WKS_IP_KEY);
+    walk_to_end(t, [] { ADD_FAILURE() << "listed without an address: " << WKS->WKSNAME.str(); });
     // Larger than a 32-bit integer can hold, but exact in a double.
     workstation(3, 10000000001.0);
     t.add();
@@ -139,11 +190,10 @@
     // Only the one with an address is listed through the address key.
     int listed = 0;
     t.set(WKS_IP_KEY);
-    // The walk ends when next() reports an error, which is also how the end of the table is told.
-    for (t.next(); rt::table_error() == 0; t.next()) {
+    walk_to_end(t, [&] {
         ++listed;
         EXPECT_EQ(t.field(WKS.SERIALID).text(), "SER3");
-    }
+    });
     EXPECT_EQ(listed, 1);
 #ifndef NDEBUG
     // This style runs the test program again for each death check. The checks stand only in builds
@@ -220,8 +270,13 @@
     }
     std::vector<int> order;
     clp.set(CLP_DATE_KEY);
-    for (clp.next(); rt::table_error() == 0; clp.next()) order.push_back(CLP->SUPNUM);
+    walk_to_end(clp, [&] { order.push_back(CLP->SUPNUM); });
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 4}));
+    // At the start of the key previous() reads its last record, here the oldest ticket.
+    clp.set(CLP_DATE_KEY);
+    clp.previous();
+    ASSERT_EQ(rt::table_error(), 0) << rt::table_error_text();
+    EXPECT_EQ(CLP->SUPNUM, 4);
     clp.close();
 }
 
@@ -245,7 +300,7 @@
     }
     std::vector<int> order;
     t.set(FIX_NUM_IDX);
-    for (t.next(); rt::table_error() == 0; t.next()) order.push_back(FIX->NUM);
+    walk_to_end(t, [&] { order.push_back(FIX->NUM); });
     // Descending, and the value 5 appears twice because the index takes duplicates. Only NUM is
     // recorded, so the order of the two equal entries is left open.
     EXPECT_EQ(order, (std::vector<int>{9, 5, 5}));
